The lifecycle tests are meant to pin down hook order through destruction and scene changes, but several of them use objects that carry no recorder. The child that goes with its parent, the delayed destroy and the scene load are checked through references, lookups and counters, so a lost or repeated hook there goes unnoticed. Switching a single component off and on, bringing a deactivated object back, and engine teardown have no hook checks either.

Please cover the hooks in these cases, so that a regression in how components are paused or removed fails a test. Existing checks must stay as strict as they are.

The value of these tests lies in the journal: a `Recorder` writes each hook it receives, and comparing the result catches a missing call, an extra one or a wrong order. The weakness is that some tests about an object's end never attach a `Recorder` to the object in question. The child `"kid"`, the object `"later"`, and the objects `"other"`, `"keeper"` and `"menu-thing"` are all created bare. What is checked about them is whether a `Ref` turned empty or whether `Find` succeeds.

A `Ref` reads as empty once the owning object has expired, and that says nothing about hooks. If the engine freed a child without calling `OnDisable` and `OnDestroy` on its components, `EXPECT_FALSE(kidRef)` would still pass. The same holds for `"later"` and for `"other"`. Game components probably release things in those two hooks, so a silently skipped call is the kind of regression that these tests should catch.

The other half of the gap is pausing. `Component::SetEnabled` is documented to call `OnDisable` and to stop the per-frame hooks, yet no test exercises it. The deactivation test ends once the child has received `OnDisable` and can no longer be found. Its comment says that the object can be activated again, but nothing after it tries that.

The direct approach is to attach recorders everywhere and compare one journal whole. That works where the engine's contract fixes every entry, but not where it leaves something open. When a parent with a child is destroyed, I know that each component gets `OnDisable` before `OnDestroy`, but the order between parent and child is not documented. I also cannot tell from the contract whether the child still gets an `Update` in the frame in which its parent is destroyed. A test that guessed these details would pin down an accident, or simply fail.

So I want two small tools. The first is a helper, `Only`, which takes a journal and a list of entries and returns the journal reduced to those entries, in the order they were written. It still notices duplicates and a wrong order among the named entries, which a plain search for a string would not. The second is another journal in the fixture, `sideJournal`, for recorders whose output would otherwise mix into a journal that is compared whole.

The second journal matters most in the destroy test. That test expects exactly `doomed.Update`, `doomed.OnDisable`, `doomed.OnDestroy`, and I do not want to weaken it. If `"kid"` wrote into `journal`, the comparison would have to be filtered. With `"kid"` writing into `sideJournal`, the strict check stays as it is, and the child gets its own: reduced to its two closing hooks, its journal must be `kid.OnDisable`, `kid.OnDestroy`, and its very last entry must be `kid.OnDestroy`. The journal is a fixture member declared before the engine, because a recorder may still write to it during teardown. A local variable in the test body would be gone by then if the removal ever failed.

For the component switch, I put two recorders on one object, `"toggled"` and `"steady"`. After `SetEnabled(false)` the first journal must hold `toggled.OnDisable`, and it must still hold just that after another frame. The neighbour's journal must show `steady.Update` and `steady.LateUpdate` for the same frame, which proves that the frame really ran and that the switch affects one component rather than the object. After `SetEnabled(true)` and one more frame the journal must read `toggled.OnEnable`, `toggled.Update`, `toggled.LateUpdate`. A second `Start` or `Awake` would break that comparison.

Switching off also interacts with destruction. The component keeps a flag for an `OnEnable` without a matching `OnDisable`, so a component that is already off should not be told again when its object goes. I pin this down separately: after `SetEnabled(false)`, a cleared journal, `Destroy` and one frame, the journal must be exactly `off.OnDestroy`. Before that frame it must still be empty, because `Destroy` takes effect at the end of a frame.

The deactivation test gains a full round trip. Once the child has awoken, one frame must give `child.Start`, `child.Update`, `child.LateUpdate`. Running that frame before the deactivation matters, because it gets `Start` out of the way, and the test then makes no claim about a start that is still pending on an inactive object. After the deactivation, a frame must leave the journal at `child.OnDisable`. Reactivation must yield `child.OnEnable`, `Find` must return the child again, and the next frame must bring `Update` and `LateUpdate` alone.

The frame length needs care here. These tests use steps of 0.005 s so that no physics step interferes, and the engine's default fixed step is 0.02 s. Three such frames add up to 0.015 s, which stays below the threshold, while a fourth would reach it and could introduce a `FixedUpdate`. I therefore keep each of the whole-journal tests to at most three frames.

The delayed destroy uses frames of 1/60 s, so `FixedUpdate` calls are scattered through its journal and a whole comparison would be mostly noise. With `Only`, the test can say what matters. After 29 frames, about 0.483 s, there must be 29 `later.Update` entries and neither of the closing hooks. After the 30th frame, at 0.5 s, the closing hooks must be `later.OnDisable`, `later.OnDestroy`. Today an engine that stopped updating the object as soon as `Destroy` was called with a delay would pass, since the `Ref` is full at frame 29 and empty at frame 30 either way. With the count it gives 0 instead of 29 and fails. I make no claim about an `Update` in the 30th frame itself, because the contract does not settle it.

In the scene test I run one frame before `LoadScene`, so that the old objects have started and the load frame stands alone. The kept object writes to `journal`, which must then be exactly `keeper.Update`, `keeper.LateUpdate`: it is neither disabled nor awoken again by the load. The object left behind must show `OnDisable` and `OnDestroy` with no `Update` or `LateUpdate` of the new frame. The new scene's object must not awake inside the builder, and afterwards must show `Awake` followed by `OnEnable`. I do not compare the old object's end with the new object's beginning, since that order is not stated.

Engine teardown needs an engine that dies inside the test, because the fixture's own engine outlives the test body. A nested block with a second engine does this, and several engines in one process are explicitly supported. I give it its own `TempDir` so that the two do not share a profile folder. After the block, exactly one `last.OnDestroy` must be present. I leave `OnDisable` out of this check, because the existing comments promise `OnDestroy` at teardown but do not mention the other hook.

What remains is small. `std::find` needs `<algorithm>`, and the opening comment has to stop saying that there is one journal which the tests always compare whole. No existing expectation changes, and everything new relies on documented behaviour of the engine's public interface. The point that still has to be confirmed by running the tests is that the implementation matches its documentation in the cases that had no check before.

@@ -1,12 +1,14 @@
 /*
  * Pins down the order in which components receive their hooks, from creation through frames to
- * destruction and scene changes. Recorder components append "name.hook" to one journal, which the
- * tests compare whole, so an extra or missing call fails as surely as a wrong order. Tests clear
+ * destruction and scene changes. Recorder components append "name.hook" to a journal. Most tests
+ * compare it whole, so an extra or missing call fails as surely as a wrong order. Where a frame
+ * sends more hooks than the test is about, only the entries it names are compared. Tests clear
  * the journal between phases to look at one step alone. Frames of 0.005 s are used where a physics
  * step would only add noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Picks the entries of `from` that also occur in `wanted`, in the order they were written.
+// Duplicates are kept, so a hook that is sent twice still fails the comparison.
+Journal Only(const Journal& from, const Journal& wanted) {
+  Journal picked;
+  for (const std::string& entry : from) {
+    if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) picked.push_back(entry);
+  }
+  return picked;
+}
 
 // Writes every hook it receives into a shared journal.
 class Recorder : public Component {
@@ -42,6 +54,9 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   Journal journal;  // outlives the engine, whose teardown still reports hooks
+  // For further recorders, so that `journal` can still be compared whole. It outlives the engine
+  // for the same reason.
+  Journal sideJournal;
   test::TempDir dir;
   Engine engine{test::ConfigIn(dir)};
 };
@@ -95,6 +110,44 @@
   EXPECT_EQ(journal, (Journal{"child.Start", "spawner.Update", "child.Update", "spawner.LateUpdate", "child.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchedOffComponentGetsNoFramesUntilSwitchedOn) {
+  Engine::Scope scope(engine);
+  GameObject& obj = engine.CreateObject("pair");
+  auto& toggled = obj.AddComponent<Recorder>(&journal, "toggled");
+  obj.AddComponent<Recorder>(&sideJournal, "steady");
+  engine.Step(0.005f);  // gets both Starts out of the way
+  journal.clear();
+  sideJournal.clear();
+  toggled.SetEnabled(false);
+  EXPECT_EQ(journal, (Journal{"toggled.OnDisable"}));
+  EXPECT_FALSE(toggled.isActiveAndEnabled());
+  EXPECT_TRUE(obj.activeInHierarchy());  // the switch is the component's, not the object's
+  engine.Step(0.005f);
+  // The frame reaches the neighbour on the same object and passes the switched-off component by.
+  EXPECT_EQ(journal, (Journal{"toggled.OnDisable"}));
+  EXPECT_EQ(sideJournal, (Journal{"steady.Update", "steady.LateUpdate"}));
+  journal.clear();
+  toggled.SetEnabled(true);
+  engine.Step(0.005f);
+  // Awake and Start are sent once in a component's life, so neither comes again.
+  EXPECT_EQ(journal, (Journal{"toggled.OnEnable", "toggled.Update", "toggled.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyAfterSwitchingOffSendsOnDestroyAlone) {
+  Engine::Scope scope(engine);
+  GameObject& obj = engine.CreateObject("off");
+  auto& rec = obj.AddComponent<Recorder>(&journal, "off");
+  engine.Step(0.005f);
+  rec.SetEnabled(false);
+  journal.clear();
+  engine.Destroy(&obj);
+  EXPECT_TRUE(journal.empty());  // the object leaves at the end of the next frame
+  engine.Step(0.005f);
+  // OnDisable was sent by the switch and has no OnEnable after it to match.
+  EXPECT_EQ(journal, (Journal{"off.OnDestroy"}));
+  EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndActivationAwakesLateObjects) {
   Engine::Scope scope(engine);
   GameObject& parent = engine.CreateObject("parent");
@@ -107,18 +160,30 @@
   parent.SetActive(true);
   EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable"}));
   journal.clear();
+  engine.Step(0.005f);
+  EXPECT_EQ(journal, (Journal{"child.Start", "child.Update", "child.LateUpdate"}));
+  journal.clear();
   parent.SetActive(false);
   // Deactivation sends OnDisable alone; the object still exists and can be activated again.
   EXPECT_EQ(journal, (Journal{"child.OnDisable"}));
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_EQ(engine.Find("child"), nullptr);
+  engine.Step(0.005f);
+  EXPECT_EQ(journal, (Journal{"child.OnDisable"}));  // an inactive object gets no frames
+  journal.clear();
+  parent.SetActive(true);
+  // The second activation finds the child awake and started, so OnEnable comes without either.
+  EXPECT_EQ(journal, (Journal{"child.OnEnable"}));
+  EXPECT_EQ(engine.Find("child"), &child);
+  engine.Step(0.005f);
+  EXPECT_EQ(journal, (Journal{"child.OnEnable", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesReferences) {
   Engine::Scope scope(engine);
   GameObject& obj = engine.CreateObject("doomed");
   auto& rec = obj.AddComponent<Recorder>(&journal, "doomed");
-  engine.CreateObject("kid", &obj);
+  engine.CreateObject("kid", &obj).AddComponent<Recorder>(&sideJournal, "kid");
   // A Ref turns empty when its target is destroyed. The plain references obj and rec do not, so
   // they must not be used after the step that removes the object.
   Ref<GameObject> objRef(&obj);
@@ -135,19 +200,28 @@
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(recRef);
   EXPECT_FALSE(kidRef);  // children go with their parent
+  // The child gets the same closing hooks as the object that was named in Destroy, and none after.
+  EXPECT_EQ(Only(sideJournal, {"kid.OnDisable", "kid.OnDestroy"}), (Journal{"kid.OnDisable", "kid.OnDestroy"}));
+  EXPECT_EQ(sideJournal.back(), "kid.OnDestroy");
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
   Engine::Scope scope(engine);
-  Ref<GameObject> ref(&engine.CreateObject("later"));
+  GameObject& later = engine.CreateObject("later");
+  later.AddComponent<Recorder>(&journal, "later");
+  Ref<GameObject> ref(&later);
   // The frame that reaches the delay is enough: the object goes in the 30th frame, not the one
   // after.
   engine.Destroy(ref.get(), 0.5f);
   test::StepFrames(engine, 29, 1.0f / 60);  // 0.483 s
   EXPECT_TRUE(ref);
+  // Until its time comes the object lives on as before, with an Update in every frame.
+  EXPECT_EQ(Only(journal, {"later.Update"}).size(), 29u);
+  EXPECT_TRUE(Only(journal, {"later.OnDisable", "later.OnDestroy"}).empty());
   test::StepFrames(engine, 1, 1.0f / 60);   // 0.5 s
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Only(journal, {"later.OnDisable", "later.OnDestroy"}), (Journal{"later.OnDisable", "later.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsMarkedObjectsAndHoldsDeliveryUntilBuilt) {
@@ -156,11 +230,20 @@
   engine.RegisterScene("Menu", [&](Engine& e) {
     ++builds;
     EXPECT_TRUE(e.deliveryHeld());
-    e.CreateObject("menu-thing");
+    e.CreateObject("menu-thing").AddComponent<Recorder>(&sideJournal, "menu-thing");
+    // Nothing awakes while the scene is being built.
+    EXPECT_TRUE(Only(sideJournal, {"menu-thing.Awake", "menu-thing.OnEnable"}).empty());
   });
   GameObject& keeper = engine.CreateObject("keeper");
+  keeper.AddComponent<Recorder>(&journal, "keeper");
   engine.KeepAcrossLoads(keeper);
-  Ref<GameObject> other(&engine.CreateObject("other"));
+  GameObject& unmarked = engine.CreateObject("other");
+  unmarked.AddComponent<Recorder>(&sideJournal, "other");
+  Ref<GameObject> other(&unmarked);
+  // Gets both Starts out of the way, so that the journals below hold only the frame of the load.
+  engine.Step(0.005f);
+  journal.clear();
+  sideJournal.clear();
   engine.LoadScene("Menu");
   // Delivery is held from the request itself, not from the start of the build, so nothing is
   // delivered to the old scene in between.
@@ -174,6 +257,26 @@
   EXPECT_NE(engine.Find("keeper"), nullptr);
   EXPECT_NE(engine.Find("menu-thing"), nullptr);
   EXPECT_FALSE(other);
+  // For the marked object the load is a frame like any other: it is neither disabled nor awoken.
+  EXPECT_EQ(journal, (Journal{"keeper.Update", "keeper.LateUpdate"}));
+  // The unmarked one gets its closing hooks and no part of the new scene's first frame.
+  EXPECT_EQ(Only(sideJournal, {"other.Update", "other.LateUpdate", "other.OnDisable", "other.OnDestroy"}),
+            (Journal{"other.OnDisable", "other.OnDestroy"}));
+  EXPECT_EQ(Only(sideJournal, {"menu-thing.Awake", "menu-thing.OnEnable"}),
+            (Journal{"menu-thing.Awake", "menu-thing.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, EngineTeardownSendsOnDestroyToWhatIsLeft) {
+  // The fixture's engine outlives the test body, so a second one with its own folder is torn down.
+  test::TempDir ownDir;
+  {
+    Engine shortLived{test::ConfigIn(ownDir, "short-lived")};
+    Engine::Scope scope(shortLived);
+    shortLived.CreateObject("last").AddComponent<Recorder>(&journal, "last");
+    shortLived.Step(0.005f);
+    EXPECT_TRUE(Only(journal, {"last.OnDestroy"}).empty());
+  }
+  EXPECT_EQ(Only(journal, {"last.OnDestroy"}), (Journal{"last.OnDestroy"}));
 }
 
 }  // namespace
